ORBITDAY_BENCH_PHOTO takes only single files, so comparing on a collection of phone photos means spelling out every path. A folder named there is skipped without a word. Let an entry also be a folder, standing for the JPEG files directly in it, in name order.

`photos()` splits ORBITDAY_BENCH_PHOTO at colons and opens each part as a `QFile`. A directory cannot be opened that way for reading, so the `if` fails and the part contributes nothing. When no other part yields a file, `found` stays empty and the painted poster, receipt and the rest are used instead. Someone who names a folder of photos therefore gets figures for painted pictures, with nothing said about it.

I put the expansion into a small helper, `photoFiles()`, which turns one entry into the paths it stands for, and leave the opening and naming in `photos()` as they are. A separate environment variable for folders is the other option, but it would need a rule for which of the two wins, while the colon list already allows several entries and can simply mix both sorts. Inside a folder I take only `*.jpg` and `*.jpeg`, because a folder of photos often holds other files too, and anything that opens would otherwise become a benchmark. `QDir` matches name filters without regard to case by default, so a camera's `.JPG` is found as well. Sorting by `QDir::Name` keeps the order of the benchmarks steady from one run to the next.

Take the value `/data/photos`, a folder holding `b.JPG`, `a.jpg` and `notes.txt`. Under the present lines the directory fails to open and the result is the painted set. Under the new lines it gives two entries, `a` and `b`, and the text file is left out. The value `/data/photos/a.jpg` gives the one entry `a` both before and after, because an entry that is not a directory comes back from the helper unchanged.

A path that does not exist is not a directory either, so it still fails at `open` and is skipped. A folder without JPEGs adds nothing, and the painted pictures still step in if nothing else was found. Subfolders are not searched. Two files whose names differ only in folder or extension share a base name, which is already possible with single files. A manual check should name a folder beside a single file and look for both in the benchmark list. The comment above `photos()` has to mention folders, and `QDir` needs its include.

@@ -16,6 +16,7 @@
 #include "BenchPictures.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -361,14 +362,28 @@
 }
 BENCHMARK(BM_PhotoToExtraction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The photos the first-import comparison reads: the files ORBITDAY_BENCH_PHOTO names, separated by
+// The files one entry of ORBITDAY_BENCH_PHOTO stands for: the JPEGs directly in a folder, by name,
+// else the entry itself.
+QStringList photoFiles(const QString& entry) {
+    if (!QFileInfo(entry).isDir())
+        return {entry};
+    const QDir folder(entry);
+    QStringList files;
+    for (const QString& name : folder.entryList({u"*.jpg"_s, u"*.jpeg"_s}, QDir::Files, QDir::Name))
+        files.append(folder.filePath(name));
+    return files;
+}
+
+// The photos the first-import comparison reads: the files and folders ORBITDAY_BENCH_PHOTO names, separated by
 // colons (phones' 4000 × 3000 photos of a sheet on a wall, a poster, a screen, a receipt on a table),
 // else the poster and the receipt above, a light page and a dark one, and posters on busy tables.
 std::vector<std::pair<QString, QByteArray>> photos() {
     std::vector<std::pair<QString, QByteArray>> found;
-    for (const QString& path : qEnvironmentVariable("ORBITDAY_BENCH_PHOTO").split(u':', Qt::SkipEmptyParts)) {
-        if (QFile file(path); file.open(QIODevice::ReadOnly))
-            found.emplace_back(QFileInfo(path).completeBaseName(), file.readAll());
+    for (const QString& entry : qEnvironmentVariable("ORBITDAY_BENCH_PHOTO").split(u':', Qt::SkipEmptyParts)) {
+        for (const QString& path : photoFiles(entry)) {
+            if (QFile file(path); file.open(QIODevice::ReadOnly))
+                found.emplace_back(QFileInfo(path).completeBaseName(), file.readAll());
+        }
     }
     if (found.empty()) {
         found.emplace_back(u"poster"_s, poster());
